The substitutes for the three fonts the windows ask for are fixed, so someone who has several of them installed, or prefers another font, cannot choose what the program draws with. Let the environment variable ZUMBREL_FONT_SUBSTITUTES name preferred substitutes, in the form "Times New Roman=Tinos,Nimbus Roman;News Gothic=Liberation Sans Narrow". These fonts should come ahead of the built-in substitutes, which remain as the fallback. A font that is itself installed still wins. A family should also be accepted with its foundry, as the toolkit lists it. Warn about an entry for an unknown font name. Without the variable, nothing changes.

The function substitutions() holds a constant table that pairs each font name the windows ask for with an ordered list of stand-ins. The order puts metric-compatible fonts first, which is a sensible default but also the only choice. For "Times New Roman" the list is "Liberation Serif", "Nimbus Roman", "Tinos". On a machine with both "Liberation Serif" and "Tinos" but without "Times New Roman", installedFamily returns "Liberation Serif", because its contract is the name itself if installed, else the first installed substitute. A user who prefers "Tinos" has to uninstall a font or rebuild the program.

The natural place for a choice is the table itself. The windows and the application startup ask for these fonts through installedFamily, while installFontSubstitutions registers the same names with the toolkit and probably reads the same table. If the user's fonts are merged when the table is built, both routes should agree. Applying the choice only inside installedFamily would risk a font requested by its original name being drawn differently from one requested by its installed family.

I use an environment variable because this code has to work early. The header says the substitutions are installed before the first window, and installedFamily may be called on any thread once the application object exists. A settings file would need the application's identity and a place in the startup order, whereas qEnvironmentVariable needs neither. The table is a function-local static, so the variable is read once and the merge happens under the language's guarantee of thread-safe initialisation. The name takes the ZUMBREL_ prefix that the build macro for fontconfig already has.

The user's fonts go in front of the built-in ones and do not replace them. If a chosen font is missing, the program then falls back to the metric-compatible list and not to whatever the toolkit picks. With the variable set to "Times New Roman=Tinos", the list becomes "Tinos", "Liberation Serif", "Nimbus Roman", "Tinos". The machine above now gets "Tinos", and a machine without it still gets "Liberation Serif". The repeated "Tinos" at the end is harmless, since a search for the first installed font has already tried it. I leave the original name ahead of everything, because the header promises that an installed font stands for itself.

The format needs three separators: a semicolon between entries, an equals sign after the font name, and commas between families. Font names contain spaces, so a space cannot separate anything, but people will type spaces around the separators. I therefore trim each part and skip empty ones, which also makes a trailing semicolon or an unset variable yield no entries. The font name is compared without regard to case, as the family lookup already does. An entry without an equals sign has no families and leaves the list as it is. If the same name appears in two entries, the fonts of the later entry come first.

An entry whose name matches no row in the table can have no effect here, because the header says that any other name comes back from installedFamily unchanged. Ignoring it silently would make a typing error such as "Times Roman=Tinos" very hard to notice. I print a qWarning that contains the variable and the unknown name, then carry on with the remaining entries. The warning appears once per process, since the table is built once.

The lookup of installed families needs a small extension. Where several foundries make a family, the toolkit lists it as "Family [foundry]", and the present comparison cuts the listed name at " [" before comparing it. That works for the built-in names, which carry no foundry. A user who copies "Tinos [abc]" from a font list would never match, because the listed name is cut down to "Tinos" and then compared with the full text. Comparing the whole listed name first solves this and lets the user pick one foundry.

That extra comparison cannot change the result for built-in names. If a whole listed name equals a name without a foundry, then the listed name has no " [" either, so the shortened comparison already matches. With the variable unset, the table also holds the same names and lists in the same order, so what callers get today stays the same.

A test should set the variable before anything touches the table, because a later change in the same process has no effect; a separate test executable is the safest arrangement. It should pin down that an installed preferred font beats the built-in ones, that a missing one falls back, that spaces and a trailing semicolon are accepted, and that an unknown name produces the warning without disturbing a valid entry after it. The expected families depend on which fonts the machine has, so the test has to take them from QFontDatabase.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #ifdef ZUMBREL_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -18,20 +19,57 @@
 
 namespace {
 
+// Substitutes the user prefers to the built-in ones, as "Name=Family,Family;Name=Family".
+constexpr char substitutesVariable[] = "ZUMBREL_FONT_SUBSTITUTES";
+
 struct Substitution
 {
     QString name;
     QStringList substitutes;
 };
 
-// Metric-compatible fonts first, so that texts fill the space they were laid out for.
+// The parts between the separators, without the spaces around them; empty parts are left out.
+QStringList trimmedParts(const QString &text, QChar separator)
+{
+    QStringList parts;
+    const QStringList untrimmed = text.split(separator);
+    for (const QString &part : untrimmed) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// Puts the user's fonts ahead of the built-in ones, which stay as the fallback.
+void preferUserSubstitutes(QList<Substitution> &table, const QString &setting)
+{
+    const QStringList entries = trimmedParts(setting, u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const auto it = std::find_if(table.begin(), table.end(), [&name](const Substitution &substitution) {
+            return substitution.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == table.end()) {
+            qWarning("%s: no window asks for a font named \"%s\"", substitutesVariable, qUtf8Printable(name));
+            continue;
+        }
+        it->substitutes = trimmedParts(entry.section(u'=', 1), u',') + it->substitutes;
+    }
+}
+
+// Metric-compatible fonts first, so that texts fill the space they were laid out for. Only the
+// user's own choice comes before them.
 const QList<Substitution> &substitutions()
 {
-    static const QList<Substitution> table = {
-        {u"Times New Roman"_s, {u"Liberation Serif"_s, u"Nimbus Roman"_s, u"Tinos"_s}},
-        {u"News Gothic"_s, {u"News Gothic MT"_s, u"Nimbus Sans Narrow"_s, u"Liberation Sans Narrow"_s}},
-        {u"MS Sans Serif"_s, {u"Microsoft Sans Serif"_s, u"Liberation Sans"_s, u"Arimo"_s}},
-    };
+    static const QList<Substitution> table = [] {
+        QList<Substitution> fonts = {
+            {u"Times New Roman"_s, {u"Liberation Serif"_s, u"Nimbus Roman"_s, u"Tinos"_s}},
+            {u"News Gothic"_s, {u"News Gothic MT"_s, u"Nimbus Sans Narrow"_s, u"Liberation Sans Narrow"_s}},
+            {u"MS Sans Serif"_s, {u"Microsoft Sans Serif"_s, u"Liberation Sans"_s, u"Arimo"_s}},
+        };
+        preferUserSubstitutes(fonts, qEnvironmentVariable(substitutesVariable));
+        return fonts;
+    }();
     return table;
 }
 
@@ -48,9 +86,11 @@
     static const QHash<QString, QString> installed = [] {
         const QStringList families = QFontDatabase::families();
         auto find = [&families](const QString &family) {
-            // A family that several foundries make is listed as "Family [foundry]".
+            // A family that several foundries make is listed as "Family [foundry]"; the user may
+            // name it with or without the foundry.
             const auto it = std::find_if(families.cbegin(), families.cend(), [&family](const QString &known) {
-                return QStringView(known).left(known.indexOf(u" ["_s)).compare(family, Qt::CaseInsensitive) == 0;
+                return known.compare(family, Qt::CaseInsensitive) == 0
+                    || QStringView(known).left(known.indexOf(u" ["_s)).compare(family, Qt::CaseInsensitive) == 0;
             });
             return it == families.cend() ? QString() : *it;
         };
